When a Java exception is cleared and logged, the warning sometimes fails to say what was thrown. If the exception's own toString throws, the log only names the operation that was under way. If toString returns null or an empty string, the line ends in a bare colon. These are often the failures that most need diagnosing, and the exception is gone once it has been cleared. In these cases the warning should give the class name of the original exception, as long as the JVM can supply it. Warnings for exceptions with usable text should read as they do now.

clearException starts its message with "Java exception while " plus the caller's description, and then tries to append the result of Throwable.toString. If FindClass, GetMethodID or the call itself fails, nothing is appended, and the later ExceptionClear discards the secondary failure. The existing comment accepts this: the message goes out without the detail. For a diagnostic this is a real loss, because the original throwable has already been cleared and its local reference is deleted just before logWarning runs. Nothing after that point can tell which exception it was.

The null case goes wrong in a different way. toUtf8 returns an empty string for a null reference, not nullopt, so the test on utf8 succeeds and the code appends ": " followed by nothing. A toString that returns an empty Java string ends the same way. The reader of the log sees a colon that promises a detail and then no detail.

Take a caller that passes "obtaining the platform singleton", and an exception of class game.StoreException whose toString throws a NullPointerException. The present lines log "Java exception while obtaining the platform singleton". If toString returns null instead, they log the same words followed by a colon and a space. With the new lines both cases log "Java exception while obtaining the platform singleton: game.StoreException". The name is that of the exception that was originally pending, not of the NullPointerException raised while describing it, because the fallback asks the class of thrown.

Class.getName is the right fallback because it does not depend on the exception's own code. toString is virtual, and the default implementation goes through getLocalizedMessage, so a subclass can break it in either method. getName belongs to java.lang.Class and cannot be overridden by the exception's author. I considered trying getMessage first, but it is just as open to a faulty override, and a message without a type is less useful than a type without a message.

Both lookups need the same sequence: find a class, find a method that takes no arguments and returns a String, call it, convert the result and release the references. Writing that twice inside clearException would bury the fallback under nested conditions, so I move the sequence into a small helper, callForText, in the unnamed namespace. It still looks toString up on java/lang/Throwable, so an exception with usable text goes through the same JNI calls as before and produces the same warning. An empty result means that there is no usable text, which treats a null return, an empty string and a thrown exception alike.

The order of clearing matters. If toString throws, that second exception is pending, and most JNI calls are not allowed in that state. GetObjectClass and the second FindClass would therefore run illegally if the clearing stayed where it is today, at the end of clearException. So callForText calls ExceptionClear before it returns, on every path. DeleteLocalRef is among the calls permitted while an exception is pending, so the references can be released before that point. The class reference from GetObjectClass is deleted as soon as the name has been read, so the fallback leaves no extra local reference behind.

The fallback can fail too, for example when the JVM is so short of memory that it cannot create the name string. Then detail stays empty and the message goes out with the operation alone and no trailing colon, which is the best that can be done at that point. The function still returns true, so callers that branch on the result, as the platform singleton lookup does, behave as they do now. The comment at the top of the file says that clearException reads the exception's own text, so it has to mention the class name as well.

A test should capture the log through setLogSink and clear three exceptions: an ordinary one, one whose toString throws, and one whose toString returns null. The first should keep its toString text, and the other two should end in their own class names. It should also check that ExceptionCheck is false afterwards, because a secondary exception that leaks out would break the caller's next JNI call. An empty toString result takes the same branch as null and is cheap to add.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 of Java strings, and keeps JNI exceptions and local
  * references in hand. Malformed text becomes replacement characters rather than an error. toUtf8
  * can leave a Java exception pending, which clearException turns into a logged warning;
- * clearException in turn uses toUtf8 to read the exception's own text.
+ * clearException in turn uses toUtf8 to read the exception's own text, or the name of its class when
+ * it has no usable text.
  */
 #include "engine/platform/JniString.h"
 
@@ -44,6 +45,26 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Calls a method of the named class that takes no arguments and returns a String. The result is empty
+// when the method returns null or an empty string, or when any step throws. Such an exception is
+// cleared here, so that the caller may go on making JNI calls.
+std::string callForText(JNIEnv* env, jobject object, const char* className, const char* method) {
+    std::string result;
+    if (jclass type = env->FindClass(className)) {
+        jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
+        if (id != nullptr) {
+            auto text = static_cast<jstring>(env->CallObjectMethod(object, id));
+            if (!env->ExceptionCheck()) {
+                result = toUtf8(env, text).value_or("");
+            }
+            env->DeleteLocalRef(text);
+        }
+        env->DeleteLocalRef(type);
+    }
+    env->ExceptionClear();
+    return result;
 }
 
 } // namespace
@@ -153,6 +174,7 @@
     }
 }
 
+// The warning describes the exception by its toString, or by its class name when that gives nothing.
 bool clearException(JNIEnv* env, std::string_view what) {
     if (!env->ExceptionCheck()) {
         return false;
@@ -162,22 +184,18 @@
     // pending.
     env->ExceptionClear();
     std::string message = "Java exception while " + std::string(what);
-    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
-        jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        if (toString != nullptr) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck()) {
-                if (auto utf8 = toUtf8(env, text)) {
-                    message += ": " + *utf8;
-                }
-            }
-            env->DeleteLocalRef(text);
-        }
-        env->DeleteLocalRef(throwable);
-    }
-    // Finding the class or running toString may itself have thrown; the message then goes out
-    // without the detail.
-    env->ExceptionClear();
+    std::string detail = callForText(env, thrown, "java/lang/Throwable", "toString");
+    if (detail.empty()) {
+        // An exception class can override toString and break it, but it cannot override getName.
+        jclass type = env->GetObjectClass(thrown);
+        detail = callForText(env, type, "java/lang/Class", "getName");
+        env->DeleteLocalRef(type);
+    }
+    // Both lookups can fail, for example when memory is short; the message then goes out without
+    // the detail.
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
     env->DeleteLocalRef(thrown);
     logWarning(message);
     return true;
